When a row's records lie in several places of an xls sheet, a later group that holds only empty strings is ignored. A cell that this group empties keeps showing its old text, although the later record for a cell should win. Such a cell should read as empty. In a sheet where this happens, the used range and the list of rows with content should follow the text that is left, so a row or column that was emptied no longer counts. Otherwise a bank shows text its author has removed. Sheets with their rows in order should read as they do now.

The cause sits in `Gathered::take`. It receives each run of records of one row, and returns at once when `run.firstCol == kMaxCols`, which means that no record in the run holds text. That is right for a row of blank cells nobody wrote to before, because such a run adds nothing. It is wrong when an earlier run of the same row put text into one of those cells. The comment above `groupByRow` says that a later record for the same cell wins when the row is decoded, but a run that was never stored cannot win.

Take three records: row 0, column 0 with "x"; row 1, column 0 with "y"; then row 0, column 0 with an empty string. The third run arrives with `firstCol` at 16384 and is dropped. Cell (1, 1) therefore still reads "x", the used range spans rows 1 to 2, and `rowsWithContent(1, 2, 1)` gives both rows. If the empty record followed "x" directly, both would lie in one run and the cell would probably read as empty, so today the answer depends on where the record lies.

Keeping every blank run would solve it, but it would store a run for each blank row of ordinary files. `Gathered` already has what I need to be more selective: `firstRow` and `lastRow` bound the rows that have held text so far. A blank run outside those bounds cannot empty anything, so it can still be dropped. In a file with ascending rows, a blank run always lies past `lastRow`, or comes before any text while `lastRow` is 0, so nothing extra is stored. A blank run inside the bounds is kept, even if its row turns out to have no earlier text. This is harmless: with `firstCol` at `kMaxCols` and a `runLastCol` of 0, none of the minimum and maximum updates move.

Keeping the run probably settles the cell's text by itself, since decoding a row lets the last record for a column win and then discards empty entries. It does not settle the used range or `rowsWithContent`, because both still rest on the first run, which says that column 0 holds text. So when any kept run is blank, I measure the rows again at the end of `groupByRow`. I walk each row's records in order with `walkCells` and note per column whether the last record left text. The range is rebuilt from that, and every run of a row gets the first column that still holds text, or `kMaxCols` if none does.

This measuring uses only `cell.col`, `cell.count` and `cell.empty` and decodes no string. That matters because `open` checks the text budget after `groupByRow`, and I do not want to make any text before that check. Calling `rowCells` here would be shorter, but it would break that order. The price is one more walk of the records, paid only by sheets with a kept blank run, such as one written column by column with blanks in it.

The early return for sorted runs has to go. With "x" in row 0, a blank row 5 and then the empty record in row 0, the row 5 run is dropped, and the two row 0 runs are already sorted, yet they still need measuring. I therefore turn the sort check into a condition around the regrouping. An empty cell may also lie to the right of the old last column, so the walk must skip columns beyond the `filled` vector. A cell with text always fits, because the old range covers it.

`rowsWithContent` needs one more guard. It compares `run.firstCol < lastCol`, so a caller passing 20000 as `lastCol` would see 16384 as content. Capping the limit at `kMaxCols` keeps blank runs out and changes nothing for runs with text, whose first column is always lower.

With the new lines, the three-record example reads "" at (1, 1), has a used range of row 2 alone, and lists only row 2. A test should pin those three results, the variant with the blank row 5, a sheet where every text is emptied so that the range is all zero, and a large `lastCol`. It should also check that ascending rows with blank ones between them give the same range as today. I rely on `UsedRange::include` accepting an empty range as its start, which its comment suggests but which still has to be checked.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The runs holding text, and the used range they give.
+// The runs holding text or perhaps emptying cells of earlier ones, and the used range they give.
 struct Gathered {
     std::vector<XlsSheet::RowRun>& runs;
     int firstRow = kMaxRows, lastRow = 0, firstCol = kMaxCols, lastCol = 0;
 
-    // Takes `run`, whose cells end before 0-based column `runLastCol`, when it holds text.
+    // Takes `run`, whose cells end before 0-based column `runLastCol`, when it holds text. One
+    // without text is taken too when its row lies among those met so far: it may empty a cell
+    // there, and leaves the range as it is.
     [[gnu::noinline]] void take(XlsSheet::RowRun run, int runLastCol)
     {
-        if (run.firstCol == kMaxCols)
+        if (run.firstCol == kMaxCols && (run.row + 1 < firstRow || run.row + 1 > lastRow))
             return;
         runs.push_back(run);
         firstRow = std::min(firstRow, run.row + 1), lastRow = std::max(lastRow, run.row + 1);
@@ -237,7 +239,8 @@
 }
 
 // Orders the runs by row, keeping the stream's order within each row (a later record for the
-// same cell wins when the row is decoded).
+// same cell wins when the row is decoded). Where a run without text may have emptied cells, the
+// used range and the runs' first columns are then found again from the records that win.
 void XlsSheet::groupByRow()
 {
     m_rowStart.assign(size_t(m_range.lastRow) + 1, 0);
@@ -245,13 +248,38 @@
         ++m_rowStart[run.row + 1];
     for (size_t row = 1; row < m_rowStart.size(); ++row)
         m_rowStart[row] += m_rowStart[row - 1];
-    if (std::is_sorted(m_runs.begin(), m_runs.end(), [](auto& a, auto& b) { return a.row < b.row; }))
+    if (!std::is_sorted(m_runs.begin(), m_runs.end(), [](auto& a, auto& b) { return a.row < b.row; })) {
+        std::vector<RowRun> grouped(m_runs.size());
+        std::vector<uint32_t> next(m_rowStart.begin(), m_rowStart.end() - 1);
+        for (const RowRun& run : m_runs)
+            grouped[next[run.row]++] = run;
+        m_runs = std::move(grouped);
+    }
+    if (std::none_of(m_runs.begin(), m_runs.end(), [](const RowRun& run) { return run.firstCol == kMaxCols; }))
         return;
-    std::vector<RowRun> grouped(m_runs.size());
-    std::vector<uint32_t> next(m_rowStart.begin(), m_rowStart.end() - 1);
-    for (const RowRun& run : m_runs)
-        grouped[next[run.row]++] = run;
-    m_runs = std::move(grouped);
+    UsedRange range;
+    std::vector<char> filled; // per 0-based column, whether the row's last record for it holds text
+    for (int row = m_range.firstRow; row <= m_range.lastRow; ++row) {
+        const auto begin = m_runs.begin() + m_rowStart[size_t(row) - 1], end = m_runs.begin() + m_rowStart[size_t(row)];
+        if (begin == end)
+            continue;
+        filled.assign(size_t(m_range.lastCol), 0);
+        for (auto run = begin; run != end; ++run) {
+            (void)walkCells(m_book->stream, run->begin, run->end, *m_book->globals,
+                [&](const Record&, const CellRecord& cell) {
+                    if (cell.col < filled.size()) // only empty cells lie past the range
+                        std::fill_n(filled.begin() + cell.col, cell.count, char(!cell.empty));
+                    return true;
+                });
+        }
+        const auto first = std::find(filled.begin(), filled.end(), char(1));
+        const bool hasText = first != filled.end();
+        const int firstCol = hasText ? int(first - filled.begin()) : kMaxCols;
+        if (hasText)
+            range.include(row, row, firstCol + 1, int(filled.rend() - std::find(filled.rbegin(), filled.rend(), char(1))));
+        std::for_each(begin, end, [&](RowRun& run) { run.firstCol = uint16_t(firstCol); });
+    }
+    m_range = range;
 }
 
 // The non-empty cells of 1-based `row`, by column; of two records for one cell the later wins.
@@ -309,7 +337,8 @@
     for (int row = std::max(fromRow, m_range.firstRow); !m_range.isEmpty() && row <= std::min(toRow, m_range.lastRow);
          ++row) {
         const auto begin = m_runs.begin() + m_rowStart[size_t(row) - 1], end = m_runs.begin() + m_rowStart[size_t(row)];
-        if (std::any_of(begin, end, [&](const RowRun& run) { return run.firstCol < lastCol; }))
+        // A run without text has kMaxCols for its first column, which no `lastCol` may reach.
+        if (std::any_of(begin, end, [&](const RowRun& run) { return run.firstCol < std::min(lastCol, kMaxCols); }))
             rows.push_back(row);
     }
     return rows;
